The demo screen's golden test builds the layout once, from a document just read off the disk, and then compares its intro and its loop. The game builds screens repeatedly, and later readings of a document are served from the layout file cache, yet this test does not check what such a screen looks like. Please cover the demo screen read a second time in one run: it must be a new tree, cause no further disk reads, and match the existing intro and loop pictures. The present golden checks must stay as strict as they are.

DemoScreenDuringItsIntroAndItsLoop creates a LayoutReader, reads "demo" a single time, puts the result into a scene and compares pictures at 0.75 and 3.0 seconds. That covers the first build of the screen. The layout file cache keeps the bytes of every document by name, so any later build of the same screen takes another path: the bytes come from memory instead of the file. If building a tree spoiled the cached bytes, or if a second tree picked up state from the first, this test would still pass.

The new case reads "demo" twice within one test and draws only the second tree. The two pictures it needs already exist, because a tree from cached bytes should look exactly like one from a fresh file. I therefore compare against layout_demo_intro and layout_demo_loop with the same channel tolerance of 3 and the same share of 0.01. New golden images would only allow the two paths to drift apart, and comparing against the existing ones states the requirement directly.

An alternative is to run the first tree, take its pictures, and then replace its scene with the second tree. I decide against that because replaceScene only takes effect at the start of the next drawn frame, and the old scene keeps running until then. Its particle system could draw random numbers during that frame, so the second run would start from a different point in the sequence. If only the second tree ever runs, it goes through runWithScene just as the tree in the existing test does, and the golden pictures apply without any allowance.

The random numbers still need care. Today SetUp calls ParticleRandom::seed(7) once per test, which is enough for one reading. With two readings, anything the first one drew would shift the second. I move the seeding into the helper that reads the document, so each reading starts at seed 7. For the existing test the seed still comes before its only reading, and the numbers its particles receive should not change.

The tree that is never shown also needs attention. The reader starts the auto-play timeline as soon as the tree is built, so the first tree probably already has actions and timers registered, although it never enters a scene. Calling cleanup on it drops the actions and timers of its whole subtree, and they cannot linger beside the tree that is drawn. The node itself stays valid at that point, because no frame has run and the autorelease pool has not been drained. Comparing its pointer with the second tree's is therefore meaningful.

The cache claim is pinned with layoutFileDiskReads. Suppose the cache is empty and the demo consists of one document: the count is 1 after the first reading and must still be 1 after the second. If the demo embeds other documents the first number is larger, so I compare the two counts instead of expecting a fixed value. I also require the first count to be above 0, since otherwise equality could hold for a counter that never moves. The present test makes one reading and looks at no count, so a cache that went back to disk each time would go unnoticed.

Both tests need the same reading and the same scene set-up, so I put these into two small fixture helpers, readDemo and runDemo. runDemo returns the particle system found as the last child, or null when that child is something else, and each test asserts on it before playing. In the existing test the scene is now handed to the director before that assertion instead of after it. This makes no difference to a passing run, because no frame is played until playUntil is called.

One consequence concerns updating the goldens. With QUILLOW_UPDATE_GOLDEN=1 both tests write the same two files, so the test that runs last decides their content. The pictures are meant to be equal, and an ordinary run afterwards checks both paths against whatever was written. A mismatch picture in golden-actual is likewise shared by name, but the failing test's name tells which reading is at fault.

@@ -28,13 +28,31 @@
         if (HasFatalFailure())
             return;
         FileUtils::instance()->setSearchPaths({QUILLOW_SAMPLE_DATA});
-        ParticleRandom::seed(7);
         LayoutReader::resolutionScale = 1.0f;
     }
 
     void TearDown() override {
         clearLayoutFileCache();
         SceneGlTest::TearDown();
+    }
+
+    // A new tree of the demo screen, null when it cannot be read. The random numbers start over with
+    // each reading, so that every tree plays the same.
+    static Node* readDemo() {
+        ParticleRandom::seed(7);
+        auto* reader = new LayoutReader(LayoutLoaderRegistry::shared());
+        Node* demo = reader->readFile("demo", nullptr, Size(kWidth, kHeight));
+        reader->release();
+        return demo;
+    }
+
+    // Makes the tree the director's first scene. Returns its particles, the last child; null when
+    // that child is something else.
+    static ParticleSystemQuad* runDemo(Node* demo) {
+        Scene* scene = Scene::create();
+        scene->addChild(demo);
+        Director::instance()->runWithScene(scene);
+        return dynamic_cast<ParticleSystemQuad*>(demo->getChildren()->lastObject());
     }
 
     // Frames of 1/60 s up to the time, the particle quads built after each, then one more drawing.
@@ -52,15 +70,31 @@
 };
 
 TEST_F(LayoutDemoGlTest, DemoScreenDuringItsIntroAndItsLoop) {
-    auto* reader = new LayoutReader(LayoutLoaderRegistry::shared());
-    Node* demo = reader->readFile("demo", nullptr, Size(kWidth, kHeight));
-    reader->release();
+    Node* demo = readDemo();
     ASSERT_NE(demo, nullptr);
-    auto* particles = dynamic_cast<ParticleSystemQuad*>(demo->getChildren()->lastObject());
+    ParticleSystemQuad* particles = runDemo(demo);
     ASSERT_NE(particles, nullptr);
-    Scene* scene = Scene::create();
-    scene->addChild(demo);
-    Director::instance()->runWithScene(scene);
+
+    playUntil(0.75f, particles);
+    EXPECT_TRUE(golden::matchesGolden("layout_demo_intro", picture(), 3, 0.01));
+    playUntil(3.0f, particles);
+    EXPECT_TRUE(golden::matchesGolden("layout_demo_loop", picture(), 3, 0.01));
+}
+
+// A second reading takes the bytes from the layout file cache and gives a new tree that looks the same.
+TEST_F(LayoutDemoGlTest, DemoScreenReadAgainFromTheFileCache) {
+    Node* first = readDemo();
+    ASSERT_NE(first, nullptr);
+    const size_t diskReads = layoutFileDiskReads();
+    EXPECT_GT(diskReads, 0u);
+    first->cleanup(); // it is never shown: drops the timeline that reading it started
+
+    Node* again = readDemo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(layoutFileDiskReads(), diskReads);
+    ParticleSystemQuad* particles = runDemo(again);
+    ASSERT_NE(particles, nullptr);
 
     playUntil(0.75f, particles);
     EXPECT_TRUE(golden::matchesGolden("layout_demo_intro", picture(), 3, 0.01));
